UpdateLayeredWindow accepts ULW_COLORKEY and a colour key but ignores both, so the key colour shows as an ordinary opaque colour. When a caller passes that flag, source pixels of the key colour should become fully transparent on the layered window, so that windows shaped by a colour key look right.

UpdateLayeredWindow reads flags solely to compute perPixel, which needs ULW_ALPHA together with AC_SRC_ALPHA in the blend function. The copy loop then writes either the source pixel as it is or the same pixel with its alpha forced to opaque. A call with ULW_COLORKEY takes the second path, and colourKey plays no part in the result. With the key RGB(255, 0, 255), a source pixel 0x00FF00FF is written as 0xFFFF00FF, so the background that should vanish appears as solid magenta.

I handle the key inside the copy loop, because that is where each source pixel is at hand. A matching pixel is written as 0, which is transparent and also valid as premultiplied alpha. Skipping the matching pixel, as the loop does for coordinates outside the bitmap, would be wrong: the surface would keep whatever an earlier update left there. In the example, 0x00FF00FF now becomes 0x00000000, while 0x00112233 is still written as 0xFF112233.

The key is a COLORREF with red in the low byte, whereas the bitmap holds 0xAARRGGBB, so the two cannot be compared directly. I convert the key once with pixelOf, which should give an opaque pixel, and compare it with the source pixel after its alpha is forced to opaque. The fourth byte of a source pixel therefore has no effect on the match. If a caller combines ULW_COLORKEY with ULW_ALPHA, the key is tested first and the other pixels keep their per-pixel alpha.

The test depends on the flag and not on the key's value, because 0 is a legitimate key, namely black. The window implementation passes ULW_ALPHA with a key of 0, and its black pixels must stay as they are. A test should pin down a matching pixel, a different pixel, a match whose source alpha is not zero, and a key of 0 without the flag. It should also update the window twice, to show that a keyed pixel replaces the earlier content.

@@ -330,6 +330,10 @@
     const int fromX = sourcePoint ? sourcePoint->x : 0;
     const int fromY = sourcePoint ? sourcePoint->y : 0;
     const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+    // The flag decides whether the key counts, since 0 is a valid key (black). The key is held as
+    // an opaque pixel, the form the source pixels are compared in.
+    const bool keyed = (flags & ULW_COLORKEY) != 0;
+    const std::uint32_t key = pixelOf(colourKey);
     qxui::DisplayBackend& display = qxui::display();
     std::lock_guard guard(display.surfaceLock());
     qxui::Framebuffer* surface = display.surface(idOf(window));
@@ -349,9 +353,17 @@
             if (sx < 0 || sx >= bitmap->width)
                 continue;
             const std::uint32_t pixel = bitmap->pixels[std::size_t(row) * bitmap->width + sx];
+            const std::uint32_t opaque = pixel | 0xFF000000u;
+            // A pixel of the key colour, whatever its alpha, becomes fully transparent. It is
+            // written rather than skipped, so that nothing of an earlier update shows there.
+            if (keyed && opaque == key)
+            {
+                surface->setPixel(x, y, 0);
+                continue;
+            }
             // Without per-pixel alpha, the source alpha is replaced by opaque: 0x00112233 is
             // written as 0xFF112233.
-            surface->setPixel(x, y, perPixel ? pixel : (pixel | 0xFF000000u));
+            surface->setPixel(x, y, perPixel ? pixel : opaque);
         }
     }
     display.present(idOf(window), surface->bounds());
